The in-level HUD benchmark claims more than it enforces. Its comment says that laying text out in the idle frame fails the run, yet such a run is reported as a normal timing. Notices, mutations or edge pointers that their widgets do not take are ignored, so a partly filled HUD gets timed. When set-up fails, one vague message covers every cause, and another run loads the screen file onto the same root again. A run in any of these states should be reported as an error that names the cause, and set-up should happen once.

The in-level benchmark is meant to guard a promise as well as give a number: an idle HUD frame does no text layout. The comment above BM_InLevelHudFrame says that laying text out in it fails the run. The code takes the difference of CTextMesh::GetLayoutCount() around the loop, stores it in the "layouts" counter as an average per iteration and returns normally. Nothing compares the value with zero, so the comment describes a check that does not exist.

The averaging makes this worse. Suppose a widget lays its text out twice during a run of 1000 iterations. The counter then shows 0.002 beside an ordinary time, which is easy to overlook. With the new lines the same run calls SkipWithError with "text laid out 2 times in 1000 idle frames", and the benchmark library reports an error for it instead of a timing.

I test the raw difference against zero rather than the average against a tolerance. The settling loop runs before the first reading of the count, and its 625 frames of 16 ms cover ten seconds, longer than any notice lasts. Layouts caused by new texts or by notices leaving therefore belong to the settling, and any layout counted afterwards happens in a frame that should be idle. A tolerance would only hide a periodic layout.

The call sits after the loop because the total is known only there, and the library allows SkipWithError at that point. I put the count and the number of frames into the message, because the console report for a run with an error probably omits the counters. One layout per frame and one stray layout point to different faults, so the reader needs both numbers.

Set-up has a related weakness. GetInLevelHud keeps a static InLevelHud and leaves early when a widget is missing, with ready still false. The next call sees ready false and starts from the top, so it calls LoadSVG on the same root again. CUIParent documents that LoadSVG keeps existing children, so every failed attempt leaves another copy of the screen's widgets behind.

Take a screen file without NoticeList and a benchmark that is run for two repetitions. Today the first call loads the screen, fills the menus, collects the tabs and returns with ready false. The second call loads the screen again, so the root then holds both sets of widgets, and hud.tabs probably holds the tabs of both. Both repetitions report "no game assets, or the HUD screen lacks a widget the level fills". Afterwards the first call stores "the HUD screen lacks the widget NoticeList", and the second reports that same text without touching the root.

To get there I separate filling from access. FillInLevelHud does the work and returns a text, empty on success. GetInLevelHud calls it once, guarded by attempted, and keeps the result in fault. The flag is set before the call, so it records that filling was tried and not that it worked. Clearing the root before a retry is the other option, but the assets and the screen file do not change while the process runs, so a retry would only repeat the same failure.

One string replaces ready because the two facts belong together: the HUD is usable exactly when there is nothing to report. A separate flag beside a message could disagree with it. The benchmark body then tests fault.empty() and passes the text on, and the message no longer has to list alternatives. Failure to load the assets gets its own text, so a missing game directory cannot be mistaken for a fault in the screen file.

The long condition over the tabs and the four named widgets becomes one test per widget. It checks the same things as before, presence and the right class through the ToCUI downcasts, but each test now returns the name it was looking for. The build menu loop does the same with the name it is at. Missing and wrong-class widgets share one message, because either way the screen does not provide the widget the level needs under that name.

A widget that exists can still decline what it is given, and the present lines discard those answers. CUINoticeList::AddNotice returns false when it refuses a line, and the pointer pane's AddNotice gives an id, where 0 probably means that nothing was made, as its AddPointer documents. If a notice is refused today, the run goes on with a HUD that differs from the one the benchmark describes, and nothing in the benchmark's result says so. The new lines turn a false or a 0 into a fault.

AddMutation returns nothing, and the mutation list records a mutation without an icon when it has run out of notes. I therefore ask FindNote for each of the three names once the widgets are filled. It returns the visible note for a mutation or null, which is exactly the difference between a row that is drawn and an entry that is only recorded. Counting the list's entries would not help, since the entry exists in both cases.

I leave the build buttons unchecked. AddPricedBuildButton returns void, so learning whether a menu had a free button would mean bypassing the helper that builds the entry's title and label. The pointers are checked only when they are made; whether both last through the settling frames depends on the style's default lifetime, which is a separate question. The claims in the comments should stop at what is tested.

The header comment needs care too. It says that each tab and tracked line lays its text out again whenever it is given its text. That fits badly with a second benchmark that gives a tab the same text every frame and demands no layout. CTextMesh describes the UI's idle frames as laying text out only when it changes, so the sentence is probably out of date. I reword it to say what is counted, and add the conditions under which the second benchmark reports an error. If the widgets do still lay unchanged text out, the in-level benchmark will now say so, and that has to be checked with a run against the real game data.

A check of this change should cover four situations. With the complete game data, both the timing and the "widgets" counter still appear. With NoticeList renamed in a copy of the screen file, two repetitions give the same error naming it, and the root's child count does not grow between them. With a temporary text change on a tab inside the frame lambda, the run ends in the layout error with a plausible count. With an overlong notice text, the refusal is reported before any frame is timed. An error here marks the benchmark's result, and the process may still exit normally, so a script that relies on it should read the report and not only the exit status.

@@ -4,12 +4,14 @@
 // mutations, an objectives box whose lines follow a tracker, and a notice
 // list. One iteration is one step of that refresh plus the root's update and
 // a pointer move that crosses none of them, without drawing (the part that runs every step on the CPU).
-// Every tab and every tracked objective line sets its text each step, so each
-// lays its text out again: "layouts" counts them per step.
+// Every tab and every tracked objective line is given its text each step:
+// "layouts" counts the text layouts this causes per step.
 //
 // A second benchmark takes the whole in-level HUD from the game's screen file,
 // every widget filled as a level fills it, and times its idle frame without
-// drawing.
+// drawing. It reports an error instead of a time when the screen lacks one of
+// those widgets, when a notice, mutation or pointer is not taken, or when the
+// idle frame lays text out.
 
 #include "engine/ConstantManager.h"
 #include "engine/PathAliases.h"
@@ -202,7 +204,10 @@
     CSteadyTrackers trackers;
     CSteadyLevel level;
     std::vector<CUIMarineTab*> tabs;
-    bool ready = false;
+    // Filling was tried, whether or not it worked.
+    bool attempted = false;
+    // Why the HUD cannot be measured; empty when it was filled.
+    std::string fault;
 };
 
 CUIElement* Listed(CUIParent& parent, const std::string& name)
@@ -211,12 +216,14 @@
     return parent.IsPlaceholder(element) ? nullptr : element;
 }
 
-InLevelHud& GetInLevelHud()
-{
-    static InLevelHud hud;
-    if (hud.ready || !LoadGameAssets())
-    {
-        return hud;
+// Loads the screen and fills its widgets as a level does. Returns what went
+// wrong, worded as a benchmark error, or an empty text. Once per HUD: the
+// screen file's widgets add to those the root already has.
+std::string FillInLevelHud(InLevelHud& hud)
+{
+    if (!LoadGameAssets())
+    {
+        return "no game atlases or resources";
     }
     CUIParent& root = hud.root;
     root.LoadSVG("ROOT:Data/ui/game.svg", 1280.0f, 720.0f);
@@ -226,7 +233,7 @@
         auto* menu = dynamic_cast<IWorldBuildMenu*>(Listed(root, name));
         if (menu == nullptr)
         {
-            return hud;
+            return std::string("the HUD screen lacks the build menu ") + name;
         }
         for (int i = 0; i < 3; ++i)
         {
@@ -252,11 +259,25 @@
     CUIElement* objectives = Listed(root, "Objectives");
     CUIElement* notices = Listed(root, "NoticeList");
     CUIElement* pane = Listed(root, "pointer_pane");
-    if (hud.tabs.empty() || !mutations || !mutations->ToCUIMutationList() || !objectives ||
-        !objectives->ToCUIObjectivesList() || !notices || !notices->ToCUINoticeList() || !pane ||
-        !pane->ToCUIPointerPane())
-    {
-        return hud;
+    if (hud.tabs.empty())
+    {
+        return "the HUD screen lacks a marine tab in MarineTabGroup";
+    }
+    if (!mutations || !mutations->ToCUIMutationList())
+    {
+        return "the HUD screen lacks the widget MutationList";
+    }
+    if (!objectives || !objectives->ToCUIObjectivesList())
+    {
+        return "the HUD screen lacks the widget Objectives";
+    }
+    if (!notices || !notices->ToCUINoticeList())
+    {
+        return "the HUD screen lacks the widget NoticeList";
+    }
+    if (!pane || !pane->ToCUIPointerPane())
+    {
+        return "the HUD screen lacks the widget pointer_pane";
     }
     CUIMutationList* list = mutations->ToCUIMutationList();
     list->SetVisible(true);
@@ -270,16 +291,42 @@
     lines->SetObjectiveTracker("hives", "hives", 1.0f);
     lines->AddObjectiveLine("scout", "Find the scout", true);
     CUINoticeList* noticeList = notices->ToCUINoticeList();
-    noticeList->AddNotice("Group 1 Bound", "group", CColour(1.0f, 1.0f, 1.0f, 1.0f));
-    noticeList->AddNotice("Hive destroyed", "hive", CColour(1.0f, 0.6f, 0.2f, 1.0f));
+    if (!noticeList->AddNotice("Group 1 Bound", "group", CColour(1.0f, 1.0f, 1.0f, 1.0f)) ||
+        !noticeList->AddNotice("Hive destroyed", "hive", CColour(1.0f, 0.6f, 0.2f, 1.0f)))
+    {
+        return "NoticeList refused a notice";
+    }
     CUIPointerPane* pointers = pane->ToCUIPointerPane();
     pointers->SetWorld(&hud.level);
     PointerNoticeStyle style;
     style.icon = "NoticeAttention";
     style.colour = "AmmoFull";
-    pointers->AddNotice(CSteadyLevel::kLeft, 3, style);
-    pointers->AddNotice(CSteadyLevel::kRight, 4, style);
-    hud.ready = true;
+    if (pointers->AddNotice(CSteadyLevel::kLeft, 3, style) == 0 ||
+        pointers->AddNotice(CSteadyLevel::kRight, 4, style) == 0)
+    {
+        return "pointer_pane did not make a pointer";
+    }
+    // A mutation that finds no free note is recorded without an icon.
+    const char* const shown[] = {"ZU_RUST", "ZU_CLONES", "ZU_WALK_SPEED"};
+    for (const char* name : shown)
+    {
+        if (list->FindNote(name) == nullptr)
+        {
+            return std::string("MutationList shows no icon for ") + name;
+        }
+    }
+    return std::string();
+}
+
+// Filled on the first call only; a HUD that could not be filled keeps its fault.
+InLevelHud& GetInLevelHud()
+{
+    static InLevelHud hud;
+    if (!hud.attempted)
+    {
+        hud.attempted = true;
+        hud.fault = FillInLevelHud(hud);
+    }
     return hud;
 }
 
@@ -292,9 +339,9 @@
 void BM_InLevelHudFrame(benchmark::State& state)
 {
     InLevelHud& hud = GetInLevelHud();
-    if (!hud.ready)
-    {
-        state.SkipWithError("no game assets, or the HUD screen lacks a widget the level fills");
+    if (!hud.fault.empty())
+    {
+        state.SkipWithError(hud.fault.c_str());
         return;
     }
     auto frame = [&]
@@ -325,6 +372,12 @@
     const uint64_t layouts = CTextMesh::GetLayoutCount() - before;
     state.counters["layouts"] = benchmark::Counter(double(layouts), benchmark::Counter::kAvgIterations);
     state.counters["widgets"] = double(hud.root.GetChildren().size());
+    if (layouts != 0)
+    {
+        const std::string fault = "text laid out " + std::to_string(layouts) + " times in " +
+                                  std::to_string(state.iterations()) + " idle frames";
+        state.SkipWithError(fault.c_str());
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InLevelHudFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
